The fitted-to-screen check for very large JPEGs uses a single square picture, 10000 x 10000. Width and height are therefore the same everywhere, and the picture always touches the top of the screen. An imgctl.dll that confused the two sides, or ignored the vertical position, could still pass. Please cover a wide picture that leaves bars above and below, and a tall one that leaves bars left and right. They should meet the same expectations as the square one: reported size, colour, untouched bars and peak memory. The square case must keep its present checks.

The present test loads a flat 10000 x 10000 JPEG, resizes it to `fitted` x `fitted` with `fitted` = 1080, and draws it at (420, 0) on a 1920 x 1080 canvas. Every pair of sizes passed to the library is two equal numbers. The reported `biWidth` and `biHeight` are both compared with 10000, and `resize` and `draw` get 1080 for both width and height. Most mistakes that depend on telling the sides apart cannot show up here.

Take a library that exchanges width and height when it fills the info record. Today it reports 10000 and 10000 and passes. With a 16000 x 5000 picture it would report 5000 for `biWidth` where 16000 is expected, and fail. An exchange inside `resize` or `draw` has a better chance of being noticed for the same reason.

The vertical position has a similar gap. `draw` is always given a `destY` of 0, so a library that ignored that argument would still paint rows 0 to 1079 and satisfy all nine colour samples. The sentinel checks look only to the left and right, at x = 419 and x = 1500 in row 540. No check looks above or below the picture, because a square picture on this screen has no bars there.

I want two more shapes, chosen so that each fits differently. A 16000 x 5000 picture is wider than 16:9, so the width decides the scale: 1920 / 16000 is 0.12, which gives 1920 x 600 at (0, 240). An 8000 x 12000 picture is bound by the height: 1080 / 12000 is 0.09, which gives 720 x 1080 at (600, 0). Both divide exactly, so there is no rounding rule to guess at, and the expected rectangles can be written as plain numbers.

The load, resize, draw and measure sequence is the same for all three shapes, so I turn the existing test body into a function, `ExpectShownFitted`, that takes the picture's size and the rectangle where it must appear. Copying the body twice would be simpler to start with, but the copies could drift apart and the memory check could be forgotten in one of them. I pass the rectangle in rather than compute it in the function, because a fitting formula in the test would be one more thing that could be wrong, whereas 0, 240, 1920, 840 can be checked by eye against the comment. Each shape remains a test of its own, so a failure carries the name of the shape.

The sample points follow from the rectangle: its first, middle and last rows and columns. For the square that gives rows 0, 540 and 1079 and columns 420, 960 and 1499, exactly the points sampled today. For the wide picture the rows become 240, 540 and 839. A library that ignored `destY` would paint rows 0 to 599 there, so the sample in row 839 would find the sentinel instead of the colour, and the new check in row 239 would find the colour instead of the sentinel.

The bars need some care at the edges of the canvas. The wide picture starts at column 0 and ends at column 1920, so a check at `left - 1` or `right` would read a pixel outside its row. I therefore check the neighbouring pixel on a side only when the rectangle stops short of the screen edge there. The square and the tall picture then get their left and right checks, at 419 and 1500 and at 599 and 1320, and the wide one gets its checks in rows 239 and 840.

Memory limits my choice of sizes. `PeakWorkingSetSize` belongs to the whole process and never goes down, so when the tests share a process, a later reading includes what earlier tests used. I keep both new pictures at or below 96 MP and their fitted sizes below the square's 1,166,400 pixels: 1,152,000 for the wide one and 777,600 for the tall one. They should probably need no more than the square does, so `kMostPeakBytes` can stay at 64 MB. The comment above it compares the limit with a full-size decode of 100 MP at 400 MB. The smallest picture is now 80 MP, which at the same four bytes per pixel is 320 MB, so the comment should use that figure.

The JPEG writer accepts sides of up to 65535, so the new sizes are valid input for it. The library must also accept a side of 16000, which is longer than any side used so far. I expect it to, since it streams the 100 MP picture, but that is the assumption to confirm when the tests run under Wine. The comment at the top of the file speaks of one 100 MP JPEG, so it has to mention the three shapes as well.

@@ -1,5 +1,6 @@
-// imgctl.dll by ordinal under Wine with very large pictures: a 100 MP JPEG streams through the decoder and is
-// shown fitted to a 1920 x 1080 screen; a picture too large to hold at its own size draws nothing until resized.
+// imgctl.dll by ordinal under Wine with very large pictures: square, wide and tall JPEGs of 80 to 100 MP stream
+// through the decoder and are shown fitted to a 1920 x 1080 screen; a picture too large to hold at its own size
+// draws nothing until resized.
 #include <windows.h>
 #include <psapi.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 constexpr uint32_t kSentinel = 0x123456;
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
-// The whole test process (Wine's own share included) at its peak: far below the 400 MB a full-size
-// decode of 100 MP would take alone, and so within what a 32-bit process can count on.
+// The whole test process (Wine's own share included) at its peak: far below the 320 MB a full-size
+// decode of even the 80 MP picture would take alone, and so within what a 32-bit process can count on.
 constexpr SIZE_T kMostPeakBytes = SIZE_T(64) << 20;
 
 // A file in the temporary folder holding the given bytes, deleted with this record.
@@ -41,31 +42,53 @@
   return true;
 }
 
-// The painter's mode 4 with a 10000 x 10000 photo: B = 1080 / 10000, so 1080 x 1080 drawn at (420, 0).
-TEST(ImgctlLarge, HundredMegapixelJpegIsShownFittedToTheScreen) {
-  TemporaryPicture file(imgctl_test::FlatJpeg(10000, 10000, 51, 102, 204));
+// Loads a flat JPEG of width x height, resizes it to the size of the screen rectangle `shown` and draws it there;
+// checks the reported size, the colour up to the rectangle's edges, the untouched bars beside it and the peak memory.
+void ExpectShownFitted(int width, int height, const RECT &shown) {
+  TemporaryPicture file(imgctl_test::FlatJpeg(width, height, 51, 102, 204));
   ASSERT_TRUE(file.written);
   ImgHandle picture = Imgctl().load(file.path.c_str());
-  ASSERT_NE(picture, 0u) << "a 100 MP baseline JPEG streams and must load";
+  ASSERT_NE(picture, 0u) << "a " << width << " x " << height << " baseline JPEG streams and must load";
   Imgctl().prepare(picture);
   ImgPictureInfo info = {};
   Imgctl().getInfo(picture, &info);
-  EXPECT_EQ(info.biWidth, 10000);
-  EXPECT_EQ(info.biHeight, 10000);
-  const int fitted = 1080, left = (kScreenWidth - fitted) / 2;
-  EXPECT_EQ(Imgctl().resize(picture, fitted, fitted), 1);
+  EXPECT_EQ(info.biWidth, width);
+  EXPECT_EQ(info.biHeight, height);
+  const int left = shown.left, top = shown.top, right = shown.right, bottom = shown.bottom;
+  const int fittedWidth = right - left, fittedHeight = bottom - top;
+  const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+  EXPECT_EQ(Imgctl().resize(picture, fittedWidth, fittedHeight), 1);
   MemoryCanvas canvas(kScreenWidth, kScreenHeight, kSentinel);
-  EXPECT_EQ(Imgctl().draw(canvas.dc, left, 0, fitted, fitted, picture, 0, 0, fitted, fitted, SRCCOPY, 1), 1);
+  EXPECT_EQ(Imgctl().draw(canvas.dc, left, top, fittedWidth, fittedHeight, picture, 0, 0, fittedWidth, fittedHeight,
+                          SRCCOPY, 1), 1);
   const uint32_t colour = 51u << 16 | 102u << 8 | 204u;
-  for (int y : {0, 540, 1079})
-    for (int x : {left, 960, left + fitted - 1}) EXPECT_TRUE(Near(canvas.Pixel(x, y), colour, 3)) << x << "," << y;
-  EXPECT_EQ(canvas.Pixel(left - 1, 540), kSentinel);
-  EXPECT_EQ(canvas.Pixel(left + fitted, 540), kSentinel);
+  for (int y : {top, middleY, bottom - 1})
+    for (int x : {left, middleX, right - 1}) EXPECT_TRUE(Near(canvas.Pixel(x, y), colour, 3)) << x << "," << y;
+  // A side that reaches the screen's edge has no bar to look at.
+  if (left > 0) EXPECT_EQ(canvas.Pixel(left - 1, middleY), kSentinel);
+  if (right < kScreenWidth) EXPECT_EQ(canvas.Pixel(right, middleY), kSentinel);
+  if (top > 0) EXPECT_EQ(canvas.Pixel(middleX, top - 1), kSentinel);
+  if (bottom < kScreenHeight) EXPECT_EQ(canvas.Pixel(middleX, bottom), kSentinel);
   Imgctl().free(picture);
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof counters;
   ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters));
   EXPECT_LT(counters.PeakWorkingSetSize, kMostPeakBytes) << counters.PeakWorkingSetSize / 1048576 << " MB";
+}
+
+// The painter's mode 4 with a 10000 x 10000 photo: B = 1080 / 10000, so 1080 x 1080 drawn at (420, 0).
+TEST(ImgctlLarge, HundredMegapixelJpegIsShownFittedToTheScreen) {
+  ExpectShownFitted(10000, 10000, RECT{420, 0, 1500, 1080});
+}
+
+// Wider than the screen's 16:9: the scale is 1920 / 16000, so 1920 x 600 drawn at (0, 240), bars above and below.
+TEST(ImgctlLarge, WideJpegIsShownFittedToTheScreen) {
+  ExpectShownFitted(16000, 5000, RECT{0, 240, 1920, 840});
+}
+
+// Taller than wide: the scale is 1080 / 12000, so 720 x 1080 drawn at (600, 0), bars left and right.
+TEST(ImgctlLarge, TallJpegIsShownFittedToTheScreen) {
+  ExpectShownFitted(8000, 12000, RECT{600, 0, 1320, 1080});
 }
 
 // 8200 x 4100 is past the 2^25 pixels a picture may be held at: loaded (it streams), but drawn at
